Short copies, descending overlapping moves and block compares in the stub's C runtime are slower than they need to be. Every memcpy pays the start-up cost of a string instruction, even for a few bytes. A memmove whose destination overlaps its source from above runs with the direction flag set, which moves a byte at a time, and memcmp also steps byte by byte. Make these three cases work in larger units, while long ascending copies keep the string instruction. Return values and copied bytes must stay the same for valid arguments, and the comments must match.

The mem* routines lean on rep movsb, and the header comment explains why: it moves whole cache lines at a time and costs only a few bytes of code. That holds for long ascending copies. It does not hold for two other uses in the same routines, and memcmp does not benefit from it at all because it is a plain byte loop.

The first case is the short copy. memcpy hands every count to rep movsb, and on many processors that instruction spends some tens of cycles on start-up before it moves anything. The header says that the compiler emits these calls for struct copies, so small counts are probably common. The second case is memmove with the destination inside the source range. It executes std, then rep movsb, then cld, and the fast cache-line mode only applies when the direction flag is clear. A descending move therefore runs at roughly the byte rate that the header comment gives as the reason for avoiding byte loops.

The natural unit for all three cases is a machine word of size_t, which is 8 bytes in a 64-bit build and 4 in a 32-bit one. x86 allows unaligned loads and stores, but the C++ aliasing and alignment rules still apply to the compiler. I therefore want a word type marked may_alias and aligned(1), not a cast to a plain size_t pointer. The file already depends on GNU-style asm, so GNU attributes add no new kind of dependency. Loading words through __builtin_memcpy is the usual alternative, but inside memcpy itself it could become a call back to memcpy.

For ascending copies I put the choice between words and rep movsb into one helper, copyUp, which serves both memcpy and the ascending branch of memmove. Counts of 32 and above keep rep movsb, while counts up to 31 use words and then single bytes. In a 64-bit build, 31 bytes take three words and seven bytes, and 20 bytes take two words and four bytes. The value 32 is a judgement, not a measurement. The benchmark that builds these routines natively is the place to tune it.

The ascending word loop must also be safe for memmove when the destination lies below the source. Each word is loaded in full before it is stored, and the store ends below the first source byte still to be read, so nothing unread is overwritten. Equal pointers simply rewrite the same bytes. A count of 0 makes the memmove condition true whichever pointer is higher, so it reaches copyUp and copies nothing.

For descending moves I could use rep movsw or a wider string instruction with the flag set, but that keeps the slow mode and still needs separate handling for the remainder. A plain loop from the top down is simpler and removes std and cld. Take a ten-byte buffer prefix "abcdefghij" and move it up by one position. Today the ten bytes go one at a time, from 'j' down to 'a'. With 8-byte words, n drops from 10 to 2, the word "cdefghij" is loaded and stored one position higher, and then 'b' and 'a' follow as bytes. Both ways leave "aabcdefghij". The word store begins at d + n, which is above s + n, so the source bytes below index n are still intact.

memcmp cannot return the difference of two words, because x86 is little-endian and the lowest address holds the least significant byte. So words serve only to skip equal stretches, and the existing byte loop still computes the result. For two 16-byte blocks that first differ at index 11, with 'd' against 'f', the present loop makes twelve byte comparisons and returns -2. The new code skips one equal 8-byte word, stops at the second, and then finds the difference after four byte comparisons, again returning -2. Words are read only while at least a whole word remains in n, so no read goes past the given count.

One behaviour does shift for invalid calls. A short memcpy whose destination overlaps the source from just above currently repeats the leading bytes, because rep movsb behaves as a byte-by-byte copy. With words that pattern changes. C leaves such calls undefined, but a decoder might be tempted to use the trick, so its match copying still has to be checked for it. The other cost is code size, which matters in a stub but should stay modest here.

Tests should compare each routine with a simple byte-wise reference. Copy counts should run from 0 to a little past 32, so that 31 and 32 take different paths, with unaligned pointers included. Moves need small offsets in both directions, especially distances shorter than a word, plus guard bytes around the destination. For memcmp, the first difference should fall at every position in a word and in the tail, with byte values above 127 to confirm the unsigned result.

@@ -9,17 +9,39 @@
 // The bulk routines are the processor's string instructions (x86 only, as
 // the stub is): rep movsb and rep stosb move whole cache lines at a time on
 // every processor since 2012 and cost a few bytes each, where a byte loop
-// ran the stored copy and the window set-up at a byte per cycle. memmove
-// copies downwards (direction flag set) when the destination overlaps the
-// source from above, so that every byte is read before it is overwritten.
+// ran the stored copy and the window set-up at a byte per cycle. But rep
+// movsb is slow to start, and with the direction flag set it moves a byte at
+// a time. So short copies go by machine words instead, and so does memmove
+// when the destination overlaps the source from above: it copies downwards,
+// so that every byte is read before it is overwritten. memcmp skips equal
+// words before it looks at single bytes.
 #if defined(_WIN32) || defined(SFX_STUB_CRT)
 #include <stddef.h>
+
+// A machine word at any address, whatever type the bytes there have.
+typedef size_t __attribute__((may_alias, aligned(1))) Word;
+
+// Copies of fewer bytes than this do not repay the start-up of rep movsb.
+static const size_t kShortCopy = 32;
+
+// Copies upwards, which is also right for overlapping blocks as long as the
+// destination does not lie above the source.
+static void copyUp(void* to, const void* from, size_t n) {
+  if (n >= kShortCopy) {
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+    return;
+  }
+  unsigned char* d = static_cast<unsigned char*>(to);
+  const unsigned char* s = static_cast<const unsigned char*>(from);
+  for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word), s += sizeof(Word))
+    *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+  for (; n; --n) *d++ = *s++;
+}
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t n) {
-  void* d = to;
-  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(n) : : "memory");
+  copyUp(to, from, n);
   return to;
 }
 
@@ -27,11 +49,17 @@
   unsigned char* d = static_cast<unsigned char*>(to);
   const unsigned char* s = static_cast<const unsigned char*>(from);
   if (d <= s || d >= s + n) {
-    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    copyUp(d, s, n);
   } else {
-    d += n - 1;
-    s += n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    // From the top down; n is the number of bytes still to be moved.
+    while (n >= sizeof(Word)) {
+      n -= sizeof(Word);
+      *reinterpret_cast<Word*>(d + n) = *reinterpret_cast<const Word*>(s + n);
+    }
+    while (n) {
+      --n;
+      d[n] = s[n];
+    }
   }
   return to;
 }
@@ -45,6 +73,10 @@
 int memcmp(const void* a, const void* b, size_t n) {
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
+  // Skip equal words; the byte loop then finds the difference, if any, in the
+  // first unequal word or in the tail.
+  for (; n >= sizeof(Word); n -= sizeof(Word), x += sizeof(Word), y += sizeof(Word))
+    if (*reinterpret_cast<const Word*>(x) != *reinterpret_cast<const Word*>(y)) break;
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x - *y;
   return 0;
